The type tests say nothing about getDepth, although type.h promises exact answers: 0 for the null handle, 1 for a node without entries, otherwise one more than the highest entry, with bound expressions not counted. A factory or copying operation that got the height wrong would go unnoticed. Please cover it. Every shape in the table should have its depth checked, and fixed numbers should pin the factories, the position of the tallest entry, range bounds, long wrapper chains, shared sub-types, and the results of getSub, getFirstSub, subst and rename. The existing checks stay as they are.

The loop over the shape table finishes each row with the predicates and the printed text, and it never asks for the depth. getDepth is part of the public interface of type_t and has a precise contract in type.h: 0 for the null handle, 1 for a node without entries, and otherwise one more than the highest entry. At present a wrong height passes these tests silently, as long as kinds and text are right.

The gap matters because of how the height comes about. type.h says that measureDepth sets a node's height from its entries and that every factory ends with it. That makes the height a separate step in each factory, so a single factory can get it wrong while the others are fine. A test that looks at one or two shapes is therefore not enough, and I want each factory to be asked at least once.

The natural place for broad coverage is the table loop, because it already builds every shape. One way is a new column in Shape with a number per row. That would mean touching every row of a dense table with long positional initialisers, where one misplaced value is hard to see in review. It would also give only one number per row and no explanation of why that number is right.

Instead I add a helper, height, next to prim, prefix, range and label. It returns 0 for the null handle, walks the entries through getSize and operator[], and returns one more than the highest result. The loop then compares t.getDepth() with height(t). A row added later gets the check automatically, with no extra value to work out.

A helper that restates the definition has a weakness: a misreading of the contract could sit in both the helper and the library. So the walk must not be the only evidence. I pair it with tests that use literal numbers taken from the comment in type.h. The walk gives breadth over the table, and the literals fix the meaning of the depth.

The null handle needs care in the helper. getSize and operator[] require a non-null handle, so height must compare with type_t() before it touches either of them. The loop reaches this case, because the printed text for a null handle is part of what the table covers. For that row both sides give 0, while a primitive node has no entries and gives 1.

As a worked example, take the label over a range from 0 to 5 on int. The int node has depth 1. The two bound holders are nodes without entries, so they also have depth 1. The range therefore has depth 2, and the label around it has depth 3. Today the row with this shape would pass whatever getDepth returned, whereas the new comparison fails for anything but 3.

Range bounds deserve their own case, since a bound holder carries an expression and expression_t has a getDepth of its own. A constant 1 plus a constant 2 is an expression of depth 2. A range on int with that sum as its upper bound must still have depth 2. If the expression were counted by mistake, the holder would come to 3 and the range to 4, so the literal 2 separates the two readings clearly.

The other likely mistake is to measure only the first entry, because many queries on type_t descend through sub-type 0. To catch that, I use a label of depth 3 as the tall part and put it first and then last in a record. Both records must give 4. I do the same with the element and the index of an array, and with the result and the second parameter of a function. The variants with the tall part in a later position are the ones that would expose a first-entry bug.

Instances, processes and process sets take their entries from a frame or from another type, so they get checks as well. An instance of an empty frame has depth 1. With an int and the tall label in the frame, the instance and the process both have depth 4. The process set also has depth 4 and not 5, because type.h says that it copies the entries of the instance and does not wrap the instance.

A second test grows a type step by step. It wraps an int in const, meta, urgent and ref, fifty times over, and checks the depth after each step. The start is 1 and there are 200 wrappers, so the final depth is 201, while strip leads back to a node of depth 1. The same test builds records that hold one node twice. After ten such steps the depth is 11, which shows that sharing a node does not add levels. I keep it to ten steps, so that even an implementation that walked the tree would finish quickly.

The operations that derive a type from another one also need checks, because their results are new nodes too. getSub keeps the prefixes and drops labels and refs, so the META result over the bool field has depth 2. For a const array with a ranged element, the whole type has depth 4 and getFirstSub has depth 3: const, range and base. A height carried over from the source type would show up here as 4.

subst and rename keep the shape of the type, so the expected depth does not change. The renamed label prints as a label over a range on int, which is depth 3. Replacing the symbol by the sum of two constants makes the bound expression taller, and the type must still have depth 3. A rename with a name that does not occur also has to give 3. These cases connect the rule about bounds to the deep copies, where it would be easy to overlook.

Nothing else has to change. The helper needs only calls that type.h declares, and uint32_t comes in with that header, so the includes stay as they are. The comment at the top of the file should mention the new coverage, since it lists what the tests check. All expected numbers follow from the documented contract, so I expect the library to satisfy them, and a failure would point to a real mismatch between type.h and its implementation.

@@ -6,7 +6,9 @@
  * as a nested construction. The later tests cover the static isPrefix over kind values 0 to 699,
  * node identity after strip and getRange, and record and array queries through wrappers. They also
  * cover the prefix copies made by getSub, subst and rename, instance and process types, shared
- * handles and creation order.
+ * handles and creation order. getDepth is compared with a walk over the entries for every Shape
+ * row, and with fixed numbers for each factory, for long chains and for the results of getSub,
+ * getFirstSub, subst and rename.
  */
 #include "modellib/model/type.h"
 #include "modellib/model/expression.h"
@@ -34,6 +36,22 @@
                                expression_t::createConstant(upper));
 }
 type_t label(type_t t, const std::string& name) { return type_t::createLabel(t, name); }
+// The depth worked out from the entries alone, to compare with getDepth: 0 for the null handle,
+// else 1 more than the highest entry. The null handle is tested first, as getSize needs a node.
+uint32_t height(const type_t& t)
+{
+    if (t == type_t()) {
+        return 0;
+    }
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < t.getSize(); i++) {
+        uint32_t entry = height(t[i]);
+        if (entry > highest) {
+            highest = entry;
+        }
+    }
+    return highest + 1;
+}
 
 // What each query should say about one type shape.
 struct Shape {
@@ -134,6 +152,8 @@
         EXPECT_EQ(t.isGuard(), s.guard);
         EXPECT_EQ(t.isConstraint(), s.constraint);
         EXPECT_EQ(t.toString(), s.printed);
+        // No column of its own: the expected depth follows from the entries of the shape.
+        EXPECT_EQ(t.getDepth(), height(t));
     }
 }
 
@@ -151,6 +171,67 @@
     for (int k = 0; k < 700; k++) {
         EXPECT_EQ(type_t::isPrefix(static_cast<kind_t>(k)), notPrefix.count(k) == 0) << k;
     }
+}
+
+TEST(Type, DepthCountsTheHighestEntry)
+{
+    // The null handle has no level; a node without entries is one level, whatever its kind.
+    EXPECT_EQ(type_t().getDepth(), 0u);
+    EXPECT_EQ(prim(INT).getDepth(), 1u);
+    EXPECT_EQ(type_t::createRecord({}, {}).getDepth(), 1u);
+    EXPECT_EQ(prefix(CONSTANT, prim(INT)).getDepth(), 2u);
+    EXPECT_EQ(type_t::createTypeDef("T", prim(INT)).getDepth(), 2u);
+
+    // The base and the two bound holders of a range stand side by side, one level below it. The
+    // bound expressions add nothing, however tall they are.
+    expression_t sum = expression_t::createBinary(PLUS, expression_t::createConstant(1),
+                                                  expression_t::createConstant(2));
+    EXPECT_EQ(sum.getDepth(), 2u);
+    EXPECT_EQ(range(prim(INT), 0, 5).getDepth(), 2u);
+    EXPECT_EQ(type_t::createRange(prim(INT), expression_t::createConstant(0), sum).getDepth(), 2u);
+
+    // The highest entry decides, wherever it stands among the others.
+    type_t tall = label(range(prim(INT), 0, 5), "T");
+    EXPECT_EQ(tall.getDepth(), 3u);
+    EXPECT_EQ(type_t::createRecord({tall, prim(BOOL)}, {"x", "b"}).getDepth(), 4u);
+    EXPECT_EQ(type_t::createRecord({prim(BOOL), tall}, {"b", "x"}).getDepth(), 4u);
+    EXPECT_EQ(type_t::createArray(tall, prim(INT)).getDepth(), 4u);
+    EXPECT_EQ(type_t::createArray(prim(INT), tall).getDepth(), 4u);
+    EXPECT_EQ(type_t::createFunction(tall, {prim(INT)}, {"a"}).getDepth(), 4u);
+    EXPECT_EQ(type_t::createFunction(prim(INT), {prim(INT), tall}, {"a", "b"}).getDepth(), 4u);
+
+    frame_t params = frame_t::createFrame();
+    EXPECT_EQ(type_t::createInstance(params).getDepth(), 1u);
+    params.addSymbol("a", prim(INT));
+    params.addSymbol("r", tall);
+    type_t instance = type_t::createInstance(params);
+    EXPECT_EQ(instance.getDepth(), 4u);
+    EXPECT_EQ(type_t::createProcess(params).getDepth(), 4u);
+    // The process set copies the entries of the instance and does not wrap it.
+    EXPECT_EQ(type_t::createProcessSet(instance).getDepth(), 4u);
+}
+
+TEST(Type, DepthGrowsByOnePerLevel)
+{
+    const kind_t wrappers[] = {CONSTANT, META, URGENT, REF};
+    type_t t = prim(INT);
+    uint32_t levels = 1;
+    for (int i = 0; i < 50; i++) {
+        for (kind_t k : wrappers) {
+            t = prefix(k, t);
+            levels++;
+            EXPECT_EQ(t.getDepth(), levels);
+        }
+    }
+    EXPECT_EQ(t.getDepth(), 201u);
+    EXPECT_EQ(t.strip().getDepth(), 1u);
+
+    // A node shared by two entries of one record adds a single level.
+    type_t shared = prim(INT);
+    for (int i = 0; i < 10; i++) {
+        shared = type_t::createRecord({shared, shared}, {"l", "r"});
+    }
+    EXPECT_EQ(shared.getDepth(), 11u);
 }
 
 TEST(Type, StripGivesTheSameNode)
@@ -231,6 +312,13 @@
     type_t sub = prefix(META, prefix(REF, record)).getSub(1);
     EXPECT_EQ(sub.getKind(), META);
     EXPECT_TRUE(sub[0] == boolType);
+
+    // The rebuilt prefixes are measured anew: META over bool is two levels, and the const element
+    // is one level lower than the const array it comes from.
+    EXPECT_EQ(sub.getDepth(), 2u);
+    type_t ranged = prefix(CONSTANT, type_t::createArray(range(prim(INT), 0, 5), prim(INT)));
+    EXPECT_EQ(ranged.getDepth(), 4u);
+    EXPECT_EQ(ranged.getFirstSub().getDepth(), 3u);
 }
 
 TEST(Type, SubstAndRenameCopyDeeply)
@@ -255,6 +343,14 @@
     type_t r = t.rename("T", "U");
     EXPECT_EQ(r.toString(), "(label U:(range (int) \"0\" \"N\"))");
     EXPECT_EQ(t.rename("X", "U").toString(), t.toString());
+
+    // The copies keep the depth of t, even when subst puts a taller expression into the bound.
+    expression_t sum = expression_t::createBinary(PLUS, expression_t::createConstant(1),
+                                                  expression_t::createConstant(2));
+    EXPECT_EQ(t.getDepth(), 3u);
+    EXPECT_EQ(t.subst(n, sum).getDepth(), 3u);
+    EXPECT_EQ(r.getDepth(), 3u);
+    EXPECT_EQ(t.rename("X", "U").getDepth(), 3u);
 }
 
 TEST(Type, InstanceProcessAndProcessSet)
